Two helpers in the kernel call tests can hide a failure. `closed_on_start` answers true for a handle that is not open, and `read_to_end` returns whatever it has when a read fails, so a failed read looks like the end of a pipe. Tests can therefore pass on broken handles. A handle that is not open must fail the first check, and a read error must fail the test.

`closed_on_start` masks the result of `fcntl` with `FD_CLOEXEC` without looking at the result first. For a descriptor that is not open, `fcntl` returns -1, which has every bit set, so the masked value is nonzero and the helper returns true. The comment above it does say that the handle must be open, but nothing enforces that. An `EXPECT_TRUE` on a handle that a kernel call left closed would therefore succeed, although that is one of the faults such a check ought to expose.

`read_to_end` has a similar weakness. Its loop stops both when `DosRead` returns an error and when it returns `NO_ERROR` with `n` equal to 0, and the caller gets the same string in both cases. This matters most for `other_read` in the duplicated handles test, where the expected text is empty. If the first read fails with `ERROR_INVALID_HANDLE`, the helper returns "", and the comparison passes as though the pipe had ended properly.

I want the helpers themselves to tell these cases apart, so that the existing expectations gain the stricter meaning without being rewritten. For `closed_on_start`, comparing with -1 and returning false would be enough to correct the answer, but a plain `bool` would not say whether the handle is closed or is merely inherited by started programs. A `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message for each cause. For `read_to_end`, I keep the last return code and expect it to be `NO_ERROR` after the loop. The helper still returns the text, so callers can go on comparing it. An `ASSERT_EQ` does not fit there, because it needs a function that returns void.

Take a closed handle as an example. At present `fcntl` gives -1, `-1 & FD_CLOEXEC` is 1 on Linux, and the answer is true. With the new check the answer is a failure saying that the handle is not open. An open handle whose flags are `FD_CLOEXEC` still succeeds, and one whose flags are 0 still fails. For a reading handle that is not open, `read_to_end` still returns "", but the return code now fails the test. For a pipe holding "xxx" whose writers are all closed, it still returns "xxx" and the new expectation holds, provided that `DosRead` reports the end as `NO_ERROR` with a count of 0, which the loop's `n > 0` condition already assumes.

The duplicated handles test is a good place to pin down the first case, because it closes `write`, `copy` and `target` anyway. I check that each `DosClose` succeeds, since a handle left open would make the following `read_to_end` wait without end, and then that `closed_on_start` no longer accepts the handle. Nothing is opened between the close and the check, so the number cannot have been reused in the meantime.

@@ -19,19 +19,28 @@
 
 using namespace tirel::platform;
 
-// Tells whether the handle is closed when a new program is started. The handle must be open, as
-// fcntl has no flags to give for another one.
-bool closed_on_start(HFILE handle) { return (fcntl(int(handle), F_GETFD) & FD_CLOEXEC) != 0; }
+// Tells whether the handle is open and is closed when a new program is started. For a handle that
+// is not open fcntl gives -1, which has the bit of FD_CLOEXEC set too, so that is checked first.
+testing::AssertionResult closed_on_start(HFILE handle) {
+  const int flags = fcntl(int(handle), F_GETFD);
+  if (flags == -1) return testing::AssertionFailure() << "handle " << handle << " is not open";
+  if ((flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "handle " << handle << " is inherited by started programs";
+  }
+  return testing::AssertionSuccess() << "handle " << handle << " is closed on a start";
+}
 
 // Everything the handle gives until its end.
 std::string read_to_end(HFILE handle) {
   // The end of a pipe comes only when its last writing handle is closed, so callers close theirs
-  // first; otherwise the loop would wait without end. A read error also ends it, with what was
-  // read so far.
+  // first; otherwise the loop would wait without end. A read error also ends it, but fails the
+  // test, as the text read so far could be taken for all there was.
   std::string all;
   char buffer[256];
-  ULONG n;
-  while (DosRead(handle, buffer, sizeof buffer, &n) == NO_ERROR && n > 0) all.append(buffer, n);
+  ULONG n = 0;
+  APIRET error;
+  while ((error = DosRead(handle, buffer, sizeof buffer, &n)) == NO_ERROR && n > 0) all.append(buffer, n);
+  EXPECT_EQ(error, NO_ERROR) << "reading handle " << handle;
   return all;
 }
 
@@ -153,7 +162,11 @@
   ULONG n;
   for (HFILE h : {write, copy, target}) ASSERT_EQ(DosWrite(h, "x", 1, &n), NO_ERROR);
   // All three name the same pipe, so each must be closed before read_to_end can see its end.
-  for (HFILE h : {write, copy, target}) DosClose(h);
+  for (HFILE h : {write, copy, target}) {
+    ASSERT_EQ(DosClose(h), NO_ERROR);
+    // The check made on the copies above must not hold for a handle that is no longer open.
+    EXPECT_FALSE(closed_on_start(h));
+  }
   EXPECT_EQ(read_to_end(read), "xxx");
   EXPECT_EQ(read_to_end(other_read), "");  // its only writer was replaced
   DosClose(read);
